The core's start-up fills in its own default services in two separate ways. Most defaults are set at the top of `gstartCore`, far from the step that installs them. The rest go into local copies of the register, scripting and network services. Those copies get installed, but the check for missing services reads the uncompleted originals, so it judges something other than what runs.

Please let each installation step show the defaults its subsystem gets, and make the check judge exactly the services that were installed. Services the caller provides must still win, and the installation order must stay.

`gstartCore` starts from a copy of the caller's `gcoreServices` and puts the core's own services wherever the caller left a place empty. Today this happens in two ways. A long run of conditions at the top fills program services, the network server object, the register clients, the sign-on peers and the port diagnostics function directly in `services`. Later, three steps make their own copies, `registers`, `scl` and `net`, fill a few more places in those copies, and install the copies.

The second way has a consequence at the end of the function. The missing names are collected from `services.registers`, `services.scl` and `services.net`, but what was installed came from the local copies. The defaults set in the copies never return to `services`. The check therefore reads a set of services that is not the one the program runs with, and the mismatch comes only from declaring three locals as values.

Take `gstartCore({})`. Under the present lines, `registers.driverBinding` becomes `&g2makeDriverBinding` and is installed, while `services.registers.driverBinding` is still null when `services.registers.listMissing(missing)` runs. In the same way `net.screens` is installed as the body writer's instance while `services.net.screens` is null at the check. With the new lines, `registers` and `net` are references into `services`, so the check finds the same non-null pointers that were installed.

I do not claim that a wrong name is logged today. The register header describes the driver binding as optional, and the scripting services' `listMissing` names nothing at all. For the network services I assume that the places filled here are optional too, which still has to be checked. The weakness is that correctness rests on this coincidence: as soon as one of these places becomes required, start-up would report a service as missing that it has just installed.

The other half of the problem is readability. The function is organised as numbered steps in dependency order, yet step 3 shows only one of the four defaults that the registers receive, and the step for the users and sign-on shows neither of its two. To learn what a subsystem really gets, one has to combine the step with the conditions at the top. Whoever adds a default has two patterns to choose from, and one of them escapes the check.

The smallest cure would be to turn the three copies into references and stop there. That repairs the check but leaves the defaults scattered. The opposite cure is to complete everything up front in one function. It would also be consistent, but it would obtain the instances of `gremoteRunner`, `gscreenBodyWriter` and `gremoteTaskRunner` before the foundation is installed, earlier than now. I do not want to move their construction without a reason, so I let each step complete its own part just before installing it. That also suits the numbered layout, because a step then says who serves its subsystem.

Two objects serve several steps, so I obtain them once at the top: the station's programs, as now, and the station server. The server is currently fetched at the top only when the register clients or the sign-on peers are empty. Fetching it unconditionally means that a caller who supplies both still causes the instance to exist. Its constructor is defaulted and listening begins only with `start()`, so an unused instance does nothing. In the usual case it is still first obtained before the foundation is installed, which keeps its place in the order of construction.

The `stationNetworkServer` object moves to the scripting step, because only `scl.network` uses it. It remains a function-local static, which matters because the installed services keep a pointer to it after `gstartCore` returns. It overrides three functions that forward to the server, so creating it later has no effect that I can see. The references into `services` need no such lifetime: each is passed to an `install` call that takes the structure, just as the local copies are today.

Caller precedence is the behaviour that must not shift. Each condition keeps its meaning: a place is filled only when it is null. If a caller passes its own list in `registers.clients`, the present code leaves it alone and installs it, and the new step 3 does the same, while the empty `driverBinding` beside it still receives the default. The tests start the core with quite partial structures, for instance only a user interface and a picture codec, and those calls keep getting the same defaults as before.

Moving the conditions downward is safe with respect to order. None of the earlier steps is handed the services of a later one: the foundation and station steps receive only `services.foundation` and `services.station`, which no default touches. Every default is still set before the `install` call of its own subsystem, and the kinds are still installed in the same sequence as now. I also leave the order of the `listMissing` calls as it is, so the order of names in the result and in the event log does not depend on this work.

The comments have to follow the code. The opening remark should say that the steps complete one set and that the final check reads that same set, since this is the rule a later default must respect. The remarks about the server's connections, about who hears of sign-ons and about closing the diagnostics windows belong in the steps where those places are now filled. The collection of missing names deserves a short remark as well, because the reference declarations it depends on are easy to turn back into copies by accident.

A test should pin down that defaults are installed and that they never displace a caller's service. After `gstartCore({})`, `gregisterServices::installed()` should have non-null `programs`, `clients` and `driverBinding`, and `gsclServices::installed()` should have non-null `network` and `remote`. A second case should pass its own `clients` and find that pointer installed unchanged. The existing expectation that a complete set of services yields an empty result should go on holding, and so should the one that expects a single missing name when one required service is absent, because no required place loses its default.

@@ -38,23 +38,14 @@
 }  // namespace
 
 gmissingServices gstartCore(const gcoreServices& given) {
-    // The station's programs serve every subsystem that starts or runs programs.
+    // The one set of services that the steps below complete and install: a step puts the
+    // core's own services in the places its caller left empty, in this set and not in a
+    // copy, and installs the result. The check at the end reads the same set.
     gcoreServices services = given;
+    // The station's programs serve every subsystem that starts or runs programs; the
+    // station server's connections serve the registers and the sign-on.
     gstationPrograms& programs = gstationPrograms::instance();
-    if (!services.registers.programs) services.registers.programs = &programs;
-    if (!services.registers.summaryPrograms) services.registers.summaryPrograms = &programs;
-    if (!services.devices.programs) services.devices.programs = &programs;
-    if (!services.devices.responsePrograms) services.devices.responsePrograms = &programs;
-    if (!services.devices.driverPrograms) services.devices.driverPrograms = &programs;
-    if (!services.screens.programs) services.screens.programs = &programs;
-    if (!services.scl.programs) services.scl.programs = &programs;
-    static stationNetworkServer networkServer;
-    if (!services.scl.network) services.scl.network = &networkServer;
-    // The station server's connections follow the registers' changes and hear who signs on.
-    if (!services.registers.clients) services.registers.clients = &gremoteServer::instance();
-    if (!services.security.peers) services.security.peers = &gremoteServer::instance();
-    // A sign-off below the diagnostics clearance closes the ports' diagnostics windows.
-    if (!services.security.closePortDiagnostics) services.security.closePortDiagnostics = &closeAllPortDiagnostics;
+    gremoteServer& server = gremoteServer::instance();
 
     // 1. The foundation first: from here on message boxes and log lines reach the user.
     gfoundationServices::install(services.foundation);
@@ -66,32 +57,50 @@
     gstationServices::install(services.station);
 
     // 3. The registers: the register kinds are station kinds, and their start-up steps
-    //    join the station's. Device communication provides the DEVICE binding of the
-    //    registers that follow the objects of second-family devices.
+    //    join the station's. The station server's connections follow the registers'
+    //    changes, and device communication provides the DEVICE binding of the registers
+    //    that follow the objects of second-family devices.
     gregisterInstallKinds();
-    gregisterServices registers = services.registers;
-    if (registers.driverBinding == nullptr) registers.driverBinding = &g2makeDriverBinding;
+    gregisterServices& registers = services.registers;
+    if (!registers.programs) registers.programs = &programs;
+    if (!registers.summaryPrograms) registers.summaryPrograms = &programs;
+    if (!registers.clients) registers.clients = &server;
+    if (!registers.driverBinding) registers.driverBinding = &g2makeDriverBinding;
     gregisterServices::install(registers);
 
     // 4. Device communication: its response-fed value sources extend the register
     //    classes, so it comes after the registers.
     gdevicesInstallKinds();
-    gdeviceServices::install(services.devices);
+    gdeviceServices& devices = services.devices;
+    if (!devices.programs) devices.programs = &programs;
+    if (!devices.responsePrograms) devices.responsePrograms = &programs;
+    if (!devices.driverPrograms) devices.driverPrograms = &programs;
+    gdeviceServices::install(devices);
 
-    // 5. The users and sign-on.
-    gsecurityServices::install(services.security);
+    // 5. The users and sign-on. The station server's connections hear who signs on, and a
+    //    sign-off below the diagnostics clearance closes the ports' diagnostics windows.
+    gsecurityServices& security = services.security;
+    if (!security.peers) security.peers = &server;
+    if (!security.closePortDiagnostics) security.closePortDiagnostics = &closeAllPortDiagnostics;
+    gsecurityServices::install(security);
 
     // 6. The screens' model: its kinds, its steps of a start-up, and what it offers the
     //    foundation and the station layer (the flush of redrawn rectangles, the pictures'
     //    look-up), on top of what was installed above.
     gscreenInstallKinds();
-    gscreenServices::install(services.screens);
+    gscreenServices& screens = services.screens;
+    if (!screens.programs) screens.programs = &programs;
+    gscreenServices::install(screens);
 
     // 7. The scripting side: the PROGRAM kind, the station's program steps, and what the
     //    programs show the user.
     gprogramsInstall();
-    gsclServices scl = services.scl;
-    if (scl.remote == nullptr) scl.remote = &gremoteRunner::instance();
+    // The installed services keep the pointer to this object, so it outlives the call.
+    static stationNetworkServer networkServer;
+    gsclServices& scl = services.scl;
+    if (!scl.programs) scl.programs = &programs;
+    if (!scl.network) scl.network = &networkServer;
+    if (!scl.remote) scl.remote = &gremoteRunner::instance();
     gsclServices::install(scl);
     // The uplink's REQUEST kind and its step of a station's start-up.
     guplinkInstall();
@@ -100,12 +109,14 @@
     //    screens and the scripting side. The station body carries the local screens in
     //    their screen streams, and a computer that connects is told the disabled devices.
     gnetInstallKinds();
-    gnetServices net = services.net;
+    gnetServices& net = services.net;
     if (net.screens == nullptr) net.screens = &gscreenBodyWriter::instance();
     if (net.controls == nullptr) net.controls = &gremoteTaskRunner::instance();
     if (net.reportDisabledDevices == nullptr) net.reportDisabledDevices = &sendDisabledDevices;
     gnetServices::install(net);
 
+    // What is still missing from the services as they were installed, the core's own
+    // included.
     gmissingServices missing;
     services.foundation.listMissing(missing);
     services.station.listMissing(missing);
